The insert factories of the companions are meant to ask for the columns that are not nullable and have no default, but nothing checks this. If a column list gains such a column and the matching `insert()` is not extended, the program still builds. The companion it returns then lacks a required value, and the mistake shows only at run time. Please make the build fail when an `insert()` leaves out a required column or asks for one that can be left out, and have the error name the column. Signatures and returned companions must stay as they are.

Each insert factory declares an empty companion `c`, assigns its parameters to slots of the same name and returns it. That is correct as long as the assigned slots match the columns that a new row needs. The match rests on whoever last touched the column lists remembering the factory as well. The column list and the insert parameters are separate pieces of text, and the compiler never compares them.

The failure is quiet because an unassigned slot is a legal state. The comment in `BookTableCompanion::insert` says that such slots stay absent and that `companionColumns` leaves them out of the column map. A forgotten required column therefore looks exactly like an optional one that the caller did not want to set. Nothing objects until something downstream needs the value, which is probably the NOT NULL constraint when the row is written.

Take the fonts table as an example and suppose its column list gains a non-null `weight` with an empty SQL default and the program default `None`. At present `FontsTableCompanion::insert` still compiles, sets `c.name` and returns a companion whose `weight` slot is absent. With the check in place, the same omission stops the build with "insert() leaves out the required column weight". That is the right moment to hear about it, because the person who introduced the column is still working on it.

The information needed for the check already exists at compile time. Every entry of a column list carries the nullable flag, the SQL default and the program default, and this translation unit already expands `FOLIMO_TABLES` to define the `table()` functions. A second expansion can turn those three arguments into a constant. `requiredOnInsert` does this: a column is required when it is not nullable, its SQL default is empty and its program default is `None`. The schema's `ColumnInfo` has a run-time test under the same name, and I keep the two rules in agreement.

The program default is a bare token in the lists, so it has to become a value that can be compared. A small enum with `None`, `RowId`, `Zero`, `False`, `NowLocal` and `AutoIncrement` serves that purpose. `AutoIncrement` belongs there because the key of the sync history table is numbered by the engine and must not count as required. If someone invents a new kind of default, the expansion fails to compile until the enum knows it, which I prefer to a silent guess.

The other half is to know which slots a factory fills. Plain assignments in a function body cannot be inspected by the compiler, so the slot has to become part of a type. `Given<&BookTagTableCompanion::name>` names the slot in its template argument and holds the value for it. `insertForm` receives a pack of these, so it has the list of slots at compile time and the values at run time.

The simplest alternative is to count: compare the number of parameters of each `insert` with the number of required columns. It would need less code, and it would catch the plain case of one forgotten column. However, it cannot say which column is wrong, and it passes when one column stops being required while another one becomes required. It also looks only at the signature and not at what the body does with the parameters. Comparing slot by slot covers these cases and yields a message with the SQL name in it.

I also considered generating the bodies from the column lists. A macro could assign only the required columns if the preprocessor could select them, but an SQL default is a string literal and cannot be tested there. An `if constexpr` does not help either, because the discarded branch of a non-template function is still checked. For a column such as `hidden` the name would then refer to a non-static member inside a static function, which is an error. Written-out bodies with a check on them are the more honest solution.

A run-time assertion over the table description is another possibility. It would report the problem only on the first call of the affected factory, and some tables may be inserted into rarely. The rule depends on nothing that is known only at run time, so the compiler is the better place for it.

The check works in both directions. A required column without a `Given` fails, and so does a `Given` for a column that is nullable or has a default. The second direction matters when a column later receives a default: the factory would otherwise go on demanding an argument that callers no longer need to supply. For instance, `requiredOnInsert(false, "0", ProgramDefault::None)` is false because of the SQL default, so a factory that asked for such a column would be rejected.

The results do not change. `BookTagTableCompanion::insert("fiction", true)` now sets `name` to "fiction" and `isPrivate` to true and leaves the other slots absent. Under the new form, `insertForm` starts from the same empty `BookTagTableCompanion` and moves the same two values into the same two slots. The strings are still moved, and going through the `value` member of `Given` adds no extra move, because it takes the place of the temporary `FieldValue` that the plain assignment creates. The checks themselves are `static_assert` declarations and cost nothing at run time.

Some details of the templates need care. `InsertCheck` must be specialised for the companions before a factory uses it, so the expansion stands directly ahead of `insertForm` and the factories. The assertions depend on the pack `Slots`, so they are evaluated only when `insertForm` calls `run` for a concrete factory. `isGiven` compares `Given` types and not member pointers directly, because the slots of one companion have different types and `std::is_same_v` handles that without special cases. An empty pack makes the fold over `||` false, which is the right answer for a factory that gives nothing.

The check has a limit that I accept. It knows which slots are filled, but not whether the right argument goes into each one, so exchanging `title` and `url` inside the `Given` values would still compile. The present assignments have the same weakness. Writing the slot directly beside its value keeps such a slip easy to spot, and this is why I do not pass the slots as one list and the values as another.

Tests should pin down that the factories still return the same companions. For each one, `toColumns()` on the result should list exactly the given columns with the given values, and the remaining slots should report `present()` as false. The rejected cases do not fit an ordinary test, because they must not compile. They can be tried once by hand, by taking one `Given` out of a factory and reading the message, and after that every build of this translation unit repeats the check.

@@ -3,13 +3,17 @@
  * macro-made structs of rows.h their out-of-line parts. Reading from the database is lenient,
  * turning one storage class into another where it can, while reading from JSON accepts little
  * beyond the exact type and throws AppError otherwise. The insert factories start from an empty
- * companion and fill just the slots they are given. The row mappers at the end are plain functions
+ * companion and fill just the slots they are given; the compiler checks those slots against the
+ * column lists, so a required column cannot be forgotten. The row mappers at the end are plain functions
  * over record_ops::mapRow, which picks the fromSql or fromColumn path by the kind of row it is
  * handed.
  */
 #include "data/database/rows.h"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace fieldcodec {
 
@@ -135,37 +139,88 @@
 FOLIMO_TABLES(FOLIMO_DEFINE_TABLE)
 #undef FOLIMO_DEFINE_TABLE
 
+namespace {
+
+// The program defaults as the column lists name them. A list that uses a new name does not compile
+// here until the name is added.
+enum class ProgramDefault { None, RowId, Zero, False, NowLocal, AutoIncrement };
+
+// The rule of ColumnInfo::requiredOnInsert in a form the compiler can evaluate; keep both alike.
+constexpr bool requiredOnInsert(bool nullable, std::string_view sqlDefault, ProgramDefault programDefault)
+{
+    return !nullable && sqlDefault.empty() && programDefault == ProgramDefault::None;
+}
+
+// The value an insert puts into one slot. The slot is part of the type, which lets the check below
+// see at compile time what an insert fills.
+template <auto Slot>
+struct Given;
+template <class C, class V, V C::*Slot>
+struct Given<Slot> {
+    V value;
+};
+
+template <auto Slot, auto... Slots>
+constexpr bool isGiven = (std::is_same_v<Given<Slot>, Given<Slots>> || ...);
+
+// Specialised for each companion: run<Slots...>() compiles only if Slots are exactly the required
+// columns of the table. The message of a failed check ends with the SQL name of the column.
+template <class C>
+struct InsertCheck;
+
+#define FOLIMO_CHECK_SLOT(field, json, sqlName, kind, type, nullable, sqlDefault, progDefault)                          \
+    static_assert(isGiven<&C::field, Slots...> || !requiredOnInsert(nullable, sqlDefault, ProgramDefault::progDefault), \
+                  "insert() leaves out the required column " sqlName);                                                  \
+    static_assert(!isGiven<&C::field, Slots...> || requiredOnInsert(nullable, sqlDefault, ProgramDefault::progDefault), \
+                  "insert() asks for a column that can be left out: " sqlName);
+#define FOLIMO_DEFINE_INSERT_CHECK(Record, Companion, sqlName, COLUMNS, RowidBase, InsertParams) \
+    template <>                                                                                  \
+    struct InsertCheck<Companion> {                                                              \
+        template <auto... Slots>                                                                 \
+        static constexpr void run()                                                              \
+        {                                                                                        \
+            using C = Companion;                                                                 \
+            COLUMNS(FOLIMO_CHECK_SLOT)                                                           \
+        }                                                                                        \
+    };
+FOLIMO_TABLES(FOLIMO_DEFINE_INSERT_CHECK)
+#undef FOLIMO_DEFINE_INSERT_CHECK
+#undef FOLIMO_CHECK_SLOT
+
+// Makes the companion of an insert. The slots not given stay absent, and companionColumns leaves
+// those out of the column map.
+template <class C, auto... Slots>
+C insertForm(Given<Slots>... given)
+{
+    InsertCheck<C>::template run<Slots...>();
+    C c;
+    ((c.*Slots = std::move(given.value)), ...);
+    return c;
+}
+
+} // namespace
+
 BookTableCompanion BookTableCompanion::insert(QString title, QString url, bool isLocal, bool isPrivate, qint64 sortIndex,
                                               qint64 wordCount)
 {
-    // The slots not assigned here stay absent, and companionColumns leaves those out of the column
-    // map. The same holds for each insert below.
-    BookTableCompanion c;
-    c.title = std::move(title);
-    c.url = std::move(url);
-    c.isLocal = isLocal;
-    c.isPrivate = isPrivate;
-    c.sortIndex = sortIndex;
-    c.wordCount = wordCount;
-    return c;
+    return insertForm<BookTableCompanion>(
+        Given<&BookTableCompanion::title> {std::move(title)}, Given<&BookTableCompanion::url> {std::move(url)},
+        Given<&BookTableCompanion::isLocal> {isLocal}, Given<&BookTableCompanion::isPrivate> {isPrivate},
+        Given<&BookTableCompanion::sortIndex> {sortIndex}, Given<&BookTableCompanion::wordCount> {wordCount});
 }
 
 BookTagTableCompanion BookTagTableCompanion::insert(QString name, bool isPrivate)
 {
-    BookTagTableCompanion c;
-    c.name = std::move(name);
-    c.isPrivate = isPrivate;
-    return c;
+    return insertForm<BookTagTableCompanion>(Given<&BookTagTableCompanion::name> {std::move(name)},
+                                             Given<&BookTagTableCompanion::isPrivate> {isPrivate});
 }
 
 // The relation table is unique on book and tag together, so a plain second insert of the same pair
 // fails on that constraint.
 BookTagRelationTableCompanion BookTagRelationTableCompanion::insert(QString bookId, QString tagId)
 {
-    BookTagRelationTableCompanion c;
-    c.bookId = std::move(bookId);
-    c.tagId = std::move(tagId);
-    return c;
+    return insertForm<BookTagRelationTableCompanion>(Given<&BookTagRelationTableCompanion::bookId> {std::move(bookId)},
+                                                     Given<&BookTagRelationTableCompanion::tagId> {std::move(tagId)});
 }
 
 // Only the start of the note's position is asked for, as section, paragraph and index within it.
@@ -173,76 +228,62 @@
 BookNotesTableCompanion BookNotesTableCompanion::insert(QString bookId, qint64 sectionIndex, qint64 paragraphIndex,
                                                         qint64 startIndex, NoteType type, NoteStyleType styleType)
 {
-    BookNotesTableCompanion c;
-    c.bookId = std::move(bookId);
-    c.sectionIndex = sectionIndex;
-    c.paragraphIndex = paragraphIndex;
-    c.startIndex = startIndex;
-    c.type = type;
-    c.styleType = styleType;
-    return c;
+    return insertForm<BookNotesTableCompanion>(
+        Given<&BookNotesTableCompanion::bookId> {std::move(bookId)},
+        Given<&BookNotesTableCompanion::sectionIndex> {sectionIndex},
+        Given<&BookNotesTableCompanion::paragraphIndex> {paragraphIndex},
+        Given<&BookNotesTableCompanion::startIndex> {startIndex}, Given<&BookNotesTableCompanion::type> {type},
+        Given<&BookNotesTableCompanion::styleType> {styleType});
 }
 
 ReaderColorSchemaTableCompanion ReaderColorSchemaTableCompanion::insert(QString name, QString backgroundColor,
                                                                         QString textColor, QString primaryColor)
 {
-    ReaderColorSchemaTableCompanion c;
-    c.name = std::move(name);
-    c.backgroundColor = std::move(backgroundColor);
-    c.textColor = std::move(textColor);
-    c.primaryColor = std::move(primaryColor);
-    return c;
+    return insertForm<ReaderColorSchemaTableCompanion>(
+        Given<&ReaderColorSchemaTableCompanion::name> {std::move(name)},
+        Given<&ReaderColorSchemaTableCompanion::backgroundColor> {std::move(backgroundColor)},
+        Given<&ReaderColorSchemaTableCompanion::textColor> {std::move(textColor)},
+        Given<&ReaderColorSchemaTableCompanion::primaryColor> {std::move(primaryColor)});
 }
 
 // The table is unique on book and date, so it holds one row per book and date text. More reading
 // on the same date has to change that row, since a plain second insert would break the constraint.
 ReadRecordTableCompanion ReadRecordTableCompanion::insert(QString bookId, qint64 readSeconds, qint64 wordCount, QString date)
 {
-    ReadRecordTableCompanion c;
-    c.bookId = std::move(bookId);
-    c.readSeconds = readSeconds;
-    c.wordCount = wordCount;
-    c.date = std::move(date);
-    return c;
+    return insertForm<ReadRecordTableCompanion>(
+        Given<&ReadRecordTableCompanion::bookId> {std::move(bookId)},
+        Given<&ReadRecordTableCompanion::readSeconds> {readSeconds},
+        Given<&ReadRecordTableCompanion::wordCount> {wordCount}, Given<&ReadRecordTableCompanion::date> {std::move(date)});
 }
 
 TxtChapterRuleTableCompanion TxtChapterRuleTableCompanion::insert(QString rule)
 {
-    TxtChapterRuleTableCompanion c;
-    c.rule = std::move(rule);
-    return c;
+    return insertForm<TxtChapterRuleTableCompanion>(Given<&TxtChapterRuleTableCompanion::rule> {std::move(rule)});
 }
 
 PurifyRuleTableCompanion PurifyRuleTableCompanion::insert(QString rule)
 {
-    PurifyRuleTableCompanion c;
-    c.rule = std::move(rule);
-    return c;
+    return insertForm<PurifyRuleTableCompanion>(Given<&PurifyRuleTableCompanion::rule> {std::move(rule)});
 }
 
 TTSVoiceTableCompanion TTSVoiceTableCompanion::insert(QString name)
 {
-    TTSVoiceTableCompanion c;
-    c.name = std::move(name);
-    return c;
+    return insertForm<TTSVoiceTableCompanion>(Given<&TTSVoiceTableCompanion::name> {std::move(name)});
 }
 
 FontsTableCompanion FontsTableCompanion::insert(QString name)
 {
-    FontsTableCompanion c;
-    c.name = std::move(name);
-    return c;
+    return insertForm<FontsTableCompanion>(Given<&FontsTableCompanion::name> {std::move(name)});
 }
 
 SyncHistoryTableCompanion SyncHistoryTableCompanion::insert(QString resourceId, QString resourceType, QString syncType,
                                                             QString resourceName)
 {
-    SyncHistoryTableCompanion c;
-    c.resourceId = std::move(resourceId);
-    c.resourceType = std::move(resourceType);
-    c.syncType = std::move(syncType);
-    c.resourceName = std::move(resourceName);
-    return c;
+    return insertForm<SyncHistoryTableCompanion>(
+        Given<&SyncHistoryTableCompanion::resourceId> {std::move(resourceId)},
+        Given<&SyncHistoryTableCompanion::resourceType> {std::move(resourceType)},
+        Given<&SyncHistoryTableCompanion::syncType> {std::move(syncType)},
+        Given<&SyncHistoryTableCompanion::resourceName> {std::move(resourceName)});
 }
 
 BookEntry mapBookRow(const sql::Row &row, const QString &prefix) { return record_ops::mapRow<BookEntry>(row, prefix); }
